The settings setter test passes its fallback rows for a template with no placeholder, an empty template and a blank save folder even if the setter ignores the value, because a fresh object already reads back the expected result. These rows should prove that the bad value replaces an earlier good one.

The rows "FormatoAlerta without placeholder", "FormatoAlerta empty" and "PathSalvar blank" each make one setter call and then expect the fallback value. That fallback is also what a new settings object gives: TGeralConf starts with the default alert template and with no save folder, for which PathSalvar returns the program's folder. The expected text is therefore there before the setter runs, and the rows cannot tell a setter that works from one that drops its argument.

Take SetFormatoAlerta("") on a version of the setter that returns early for an empty text. Under the present row, FormatoAlerta() gives "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%." from the starting state, and the row passes. With "[%DESCRICAO%]" set first, the same faulty setter leaves "[%DESCRICAO%]" in place, and the row fails as it should. In the same way, a SetPathSalvar that skips " \t " passes today, but it gives "/dados/" once that folder is set beforehand.

I set the good value inside each row's own setter lambda. A separate test would repeat the same reader and expected text, and a shared setup step for the whole table would change what the other rows start from. The values I set first come from neighbouring rows, which already show that "[%DESCRICAO%]" and "/dados/" read back as given. A failure in one of the three rows therefore points at the fallback and not at the first call.

The correct program still passes. Both setters store whatever they are given, and the fallback is chosen on reading: FormatoAlerta() returns the default template for an empty text or one without a placeholder, and PathSalvar() returns the program's folder when nothing is left after trimming. "Erro %msg%" stays as the input without a placeholder, so that row still pins down that the lowercase form does not count. Row names, readers and expected texts stay as they are, and a short comment in two of the rows explains why the first call is there.

@@ -181,16 +181,25 @@
        [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "%MSG%"},
       {"FormatoAlerta with %DESCRICAO% only", [](TConfiguracoes& c) { c.Geral().SetFormatoAlerta("[%DESCRICAO%]"); },
        [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "[%DESCRICAO%]"},
-      {"FormatoAlerta without placeholder", [](TConfiguracoes& c) { c.Geral().SetFormatoAlerta("Erro %msg%"); },
-       [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
-      {"FormatoAlerta empty", [](TConfiguracoes& c) { c.Geral().SetFormatoAlerta(""); },
-       [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
+      {"FormatoAlerta without placeholder", [](TConfiguracoes& c) {
+         // A fresh object already reads back the default template, so a usable one is set first
+         // here and in the next row; otherwise a setter that ignored its value would pass.
+         c.Geral().SetFormatoAlerta("[%DESCRICAO%]");
+         c.Geral().SetFormatoAlerta("Erro %msg%");
+       }, [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
+      {"FormatoAlerta empty", [](TConfiguracoes& c) {
+         c.Geral().SetFormatoAlerta("[%DESCRICAO%]");
+         c.Geral().SetFormatoAlerta("");
+       }, [](TConfiguracoes& c) { return c.Geral().FormatoAlerta(); }, "TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%."},
       {"PathSalvar with blanks", [](TConfiguracoes& c) { c.Geral().SetPathSalvar(" /dados/cte "); },
        [](TConfiguracoes& c) { return c.Geral().PathSalvar(); }, "/dados/cte/"},
       {"PathSalvar ending in /", [](TConfiguracoes& c) { c.Geral().SetPathSalvar("/dados/"); },
        [](TConfiguracoes& c) { return c.Geral().PathSalvar(); }, "/dados/"},
-      {"PathSalvar blank", [](TConfiguracoes& c) { c.Geral().SetPathSalvar(" \t "); },
-       [](TConfiguracoes& c) { return c.Geral().PathSalvar(); }, programFolder},
+      {"PathSalvar blank", [](TConfiguracoes& c) {
+         // With no folder set the program's folder is read anyway, so a real one is set first.
+         c.Geral().SetPathSalvar("/dados/");
+         c.Geral().SetPathSalvar(" \t ");
+       }, [](TConfiguracoes& c) { return c.Geral().PathSalvar(); }, programFolder},
       {"NumeroSerie", [](TConfiguracoes& c) { c.Certificados().SetNumeroSerie(" 3f 00 a1b2 Cd "); },
        [](TConfiguracoes& c) { return c.Certificados().NumeroSerie(); }, "3F00A1B2CD"},
   };
